makeUniqueFolder states its folder naming and its failure handling separately in the Windows branch and the other branch, so a change to either rule has to be made twice and the branches can drift apart. Have each rule stated once for both platforms, leaving only what truly differs per platform apart. Folder names, the retries on Windows and the abort on failure must stay as they are.

makeUniqueFolder has two platform branches, and each one is a complete function body. Under _WIN32, a loop joins the prefix to a random hexadecimal number, asks parent for the child of that name and calls _wmkdir, up to 100 times. In the other branch, the prefix is joined to six X characters through the same getChildFile expression, and mkdtemp fills them in. Two decisions are therefore written twice: that the folder is a child of parent named prefix plus a suffix, and that failing to create it ends in std::abort. The control flow also runs in opposite directions, because the Windows branch returns on success and aborts at the end, while the other branch aborts inside its if and returns at the end.

I want the shared parts outside the conditional block. A small local lambda, folderWithSuffix, takes the suffix and returns the child of parent, so the naming rule stands once ahead of both branches. Each branch then returns as soon as it has created a folder and otherwise falls through to a single std::abort after the #endif. What remains inside the branches is the real difference: one picks random names and retries, the other hands a template to mkdtemp.

The tempting alternative is to drop the branches and use std::filesystem::create_directory everywhere. That would change what callers get outside Windows: the suffix would no longer come from mkdtemp, and the folder would no longer have the owner-only permissions that mkdtemp gives it. The hand-over tests create folders with the prefixes "a-" and "b-" and pass their paths on, so they may be sensitive to path length or permissions. Keeping both system calls avoids that question. I also keep the whole file name inside one getChildFile call rather than resolving the prefix first and appending the suffix to the path text, because an empty prefix would then resolve to parent itself and the new folder would land beside it.

For the parent /tmp/run and the prefix "a-", the non-Windows branch builds the template /tmp/run/a-XXXXXX today, and folderWithSuffix("XXXXXX") gives the same text, so mkdtemp receives identical input. If /tmp/run does not exist, mkdtemp returns nullptr and the process aborts, both now and afterwards. On Windows, a missing parent makes all 100 attempts fail and then reaches the abort, as it does today. A taken name still only costs one attempt.

The signature stays as it is, so no caller has to change, and the comment about a lasting failure using up the attempts and aborting remains true. A test for this function should pin down that two calls with the same parent and prefix return different existing folders, that both are direct children of parent, and that their names start with the prefix. A death test with a missing parent would cover the shared abort.

@@ -34,27 +34,35 @@
 
 juce::File makeUniqueFolder(const juce::File& parent, const char* prefix)
 {
+    // The platforms differ in how they find a free suffix, not in where the folder goes.
+    const auto folderWithSuffix = [&parent, prefix](const juce::String& suffix)
+    {
+        return parent.getChildFile(juce::String(prefix) + suffix);
+    };
+
     // The name is picked and created in one step that fails on an existing
     // folder: test processes that run side by side never share a folder.
 #ifdef _WIN32
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto candidate = parent.getChildFile(
-            juce::String(prefix) + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
+        const auto candidate =
+            folderWithSuffix(juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
         // Zero means this call made the folder. A taken name leads to another random one, while a
         // lasting failure such as a missing parent uses up the attempts and aborts.
         if (::_wmkdir(candidate.getFullPathName().toWideCharPointer()) == 0)
             return candidate;
     }
-    std::abort();
 #else
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which
     // afterwards holds the real path.
-    auto pattern = parent.getChildFile(juce::String(prefix) + "XXXXXX").getFullPathName().toStdString();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        std::abort();
-    return juce::File(pattern);
+    auto pattern = folderWithSuffix("XXXXXX").getFullPathName().toStdString();
+    if (::mkdtemp(pattern.data()) != nullptr)
+        return juce::File(pattern);
 #endif
+
+    // Reached only when no folder could be made. A test must not go on without a
+    // folder of its own, so the whole process stops here.
+    std::abort();
 }
 
 TemporaryFolder::TemporaryFolder()
